Many of the blocked-ghost replay cases run only a long ghost, although a blocked short is replayed through the same step. A sign error on the short side of the band trail, the wave-exit vetoes, the anchor ratchet, the time scratch, the low-volume ratchet or the desk's real stop and target would pass unnoticed there. Run these cases, and the one where exits are not allowed, for shorts as well, with mirrored prices. Also show that range bands opening against a day position do not hold its sale back. Every present long check must stay as strict as it is.

The cases I am looking at open a ghost with the default shape or set only the day flag, the exit rule and the anchor, and then step it at prices above or below an entry of 100 as a long would see them. The band trail case puts the peak at 106 and the price at 105, the real stop is tested at 97.5, and the real target at 106.5. None of these cases sets is_short, so the short branch of each rule stays unasked.

That matters because almost every one of these rules has a direction in it. A trail hangs below the peak of a long and above the peak of a short, a tighter stop is a higher one for a long and a lower one for a short, and a gain changes its sign. SymbolState documents peak_price as the highest price since entry for a long and the lowest for a short, so the sides really do differ in meaning. A wrong sign in one branch is the typical mistake here, and long cases cannot reveal it.

The entry of 100 makes a mirror easy. If a long's price is p, the short in the same situation stands at 200 - p. The stop of 98 becomes 102, the target of 106 becomes 94, and distances from the entry keep their size. A small helper, on_side, does this, and a companion, shape_on, gives the default shape with the short flag and a short-side strategy name. I prefer that to second copies of the tests with hand-computed numbers, because copies drift apart and a typing error in one would look like a finding.

For the cases without a table of their own I want a fixture parameterized by a bool, EitherSide, derived from GhostStep so that the script is still reset before each run. Its px helper converts a price for the side under test. For the long, px returns its argument unchanged, so the present long checks keep exactly the same inputs and expectations. ::testing::Bool() supplies both sides, and the names Long and Short make a failure readable. A loop inside each test would be shorter, but the script's answers and call counts would carry over from the long to the short.

The suites that already have tables keep them and get a side field at the end, with a default of false. The rows that exist today therefore need no change and still describe longs. The short rows sit beside them in the same table, which is where a reader looks for missing combinations. Merging those suites into EitherSide would mean combining two parameters for no benefit.

The band trail shows the effect well. Today the ghost is a long with peak 106, price 105 and a trail of 0.75 ATR, so the stop goes to 104.5. With the short, the peak is 94, the price is 95, and the stop must come down to 94 + 1.5 = 95.5. In the second step the bands are invalid, and price and peak move to 92, while the stop has to remain at 95.5. A trail that subtracted the distance on both sides would give 92.5 and fail at once.

The day-hold veto needs more than mirrored prices, because its input names a direction. The present test always sets opening_above and expects bands_veto to be true. A short's favourable side is below, so its rows have to set opening_below instead. The exit rules' records describe this veto as range bands still opening in the position's favour, which tells me what both sides should expect.

That description also implies the opposite case, which the present test does not try: bands that open against the position must raise no veto. I therefore add a second field, bands_with, true by default, and one row per side with it set to false. With "wave rolling over" as the reason, the long row with favourable bands keeps its shares today, and the same sale with bands opening below has to close the ghost. The check on bands_veto becomes a comparison with that field, so for all present rows it still demands true. The comment above the table says that the reason's text alone decides the outcome, and this is no longer the whole truth, so it has to be reworded.

The swing veto and the exits-not-allowed case are plain mirrors. In the first, a short at 95 with the mid at 97 must keep its stop at 102 while the 4-hour bands open, and the override must still close it. In the second, the scripted stop for the short is 100.75 with the price at 101, so the price is already through the stop, just as 99 is through 99.25 for the long. Nothing may be sold, but stop and peak must still be taken over.

For the anchor ratchet the anchor moves from 99.5 to 100.5 and the price from 97.9 to about 102.1, past the short's basis stop of 102. I repeat all four rule and reason pairs, since the reason depends on the rule and on the kind of row and should not depend on the side. For the time scratch the short rows carry their own prices. At 99.8 the gain is 0.1 R and the row is scratched after 45 minutes but not after 44. At 99.5 the gain is exactly 0.25 R and the row stays, which pins the bound, and 101.0 after 90 minutes is the losing row.

The low-volume ratchet brings in bars_closing_at, which has only been careful about one end of the bar. It raises the high when the close goes above 101.5, but it leaves the low alone. For a short closing at 95 that yields a bar whose close lies below its own low, a bar no market can print. Taking the minimum of the close and 100.5 for the low repairs this: a close of 95 gives a low of 95, and a close of 106.2 gives the same bar as before. Any case that closes slightly under 100.5 gets a lower low too, which should only make a close under a level more credible.

With that in place the short's peak is 94, the peak gain is 6, and the stop has to stay at 102 for two quiet bars and move to 97 on the third. The count itself has no direction, so the checks on fade_bar_count stay untouched.

The last two cases matter most, because they run decide_exit itself and not the script. A short at 102.5 is through its stop and should close with the reason "trail stop", an exit price of 102.5 and the grade of a good block. At 93.5 it is past its target and should keep 67 shares. The break-even check is the one expectation that cannot be mirrored by px alone, since its inequality turns round: a short's stop must be at most 100. An unset stop of 0 would satisfy that, so I also require the short's stop to be above 0.

My expectations for the short rest on the documented meaning of the fields and on symmetry. The step code probably treats the sides as mirror images, including the reasons it books, and running the suite has to confirm that. If a short row fails, I would read it first as a question about the rule, not as a reason to relax the row. No production code or header has to change for any of this.

@@ -162,6 +162,29 @@
     void SetUp() override { script = Script{}; }
 };
 
+// Reflects a long's price in the entry of 100, so that a short stands exactly where the long does:
+// the long's stop of 98 becomes 102 and its target of 106 becomes 94.
+double on_side(bool is_short, double long_price) { return is_short ? 200 - long_price : long_price; }
+
+// The default shape on the given side, with a strategy name that fits the side.
+GhostShape shape_on(bool is_short) {
+    GhostShape shape;
+    shape.is_short = is_short;
+    if (is_short) shape.strategy = "Sell The Rip Downtrend";
+    return shape;
+}
+
+// Runs a case once as a long and once as a short. The cases are written in the long's prices, and
+// px turns each of them into the price for the side under test. Numbers in the comments of these
+// cases are the long's unless they say otherwise.
+class EitherSide : public GhostStep, public ::testing::WithParamInterface<bool> {
+protected:
+    double px(double long_price) const { return on_side(GetParam(), long_price); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Short" : "Long"); });
+
 TEST_F(GhostStep, HoldingTheBracketKeepsOnlyTheScaleOuts) {
     const auto settings = settings_with([](SettingsRecord& s) { s.exit_hold_bracket = true; });
     BlockedGhost ghost = open_ghost({}, settings);
@@ -198,22 +221,22 @@
     EXPECT_FALSE(ghost.closed);
 }
 
-TEST_F(GhostStep, ExitsNotAllowedMoveTheStopAndSellNothing) {
-    const auto settings = settings_with(nullptr);
-    BlockedGhost ghost = open_ghost({}, settings);
+TEST_P(EitherSide, ExitsNotAllowedMoveTheStopAndSellNothing) {
+    const auto settings = settings_with(nullptr);
+    BlockedGhost ghost = open_ghost(shape_on(GetParam()), settings);
     script.decide_shares = 100;
     script.decide_reason = "trail stop";
-    // The new stop 99.25 lies above the price 99, and still nothing is sold. Stop and peak are
-    // carried over even when selling is not allowed, so the protection is up to date once exits
-    // are allowed again.
-    script.decide_stop = 99.25;
-    script.decide_peak = 103;
-    GhostStepInput input = cycle(*settings, 99);
+    // The price 99 is already through the new stop 99.25 (on a short, 101 through 100.75), and
+    // still nothing is sold. Stop and peak are carried over even when selling is not allowed, so
+    // the protection is up to date once exits are allowed again.
+    script.decide_stop = px(99.25);
+    script.decide_peak = px(103);
+    GhostStepInput input = cycle(*settings, px(99));
     input.exits_allowed = false;
     EXPECT_FALSE(ghost.step(input, kScripted, nullptr));
     EXPECT_EQ(ghost.row.qty, 100);
-    EXPECT_DOUBLE_EQ(ghost.row.stop_price, 99.25);
-    EXPECT_DOUBLE_EQ(ghost.row.peak_price, 103);
+    EXPECT_DOUBLE_EQ(ghost.row.stop_price, px(99.25));
+    EXPECT_DOUBLE_EQ(ghost.row.peak_price, px(103));
     EXPECT_FALSE(script.context.market_ok);
 }
 
@@ -263,6 +286,10 @@
     // True when the sale survives the veto, so that the ghost closes; false when the sale is held
     // back and the ghost stays open.
     bool kept;
+    bool is_short = false;
+    // True when the bands open on the position's own side: above for a long, below for a short.
+    // Only then is there a veto.
+    bool bands_with = true;
 };
 
 class DayHoldVeto : public GhostStep, public ::testing::WithParamInterface<VetoCase> {};
@@ -270,12 +297,14 @@
 TEST_P(DayHoldVeto, ProfitExitsWaitWhileTheBandsOpenUnlessOverridden) {
     const VetoCase& c = GetParam();
     const auto settings = settings_with([](SettingsRecord& s) { s.enable_staged_wave_exit = true; });
-    GhostShape shape;
+    GhostShape shape = shape_on(c.is_short);
     shape.day = true;
     BlockedGhost ghost = open_ghost(shape, settings);
-    GhostStepInput input = cycle(*settings, 106);
+    GhostStepInput input = cycle(*settings, on_side(c.is_short, 106));
+    const bool above = c.bands_with != c.is_short;
     input.micro_bands.valid = true;
-    input.micro_bands.opening_above = true;
+    input.micro_bands.opening_above = above;
+    input.micro_bands.opening_below = !above;
     input.micro_bands.width_change = 0.1;
     if (c.from_manage) {
         script.manage_shares = 100;
@@ -285,14 +314,17 @@
         script.decide_reason = c.reason;
     }
     ghost.step(input, kScripted, nullptr);
-    // Checked for each case, so that a sale which goes through does so in spite of an active veto
-    // and not because the bands failed to raise one.
-    EXPECT_TRUE(script.staged.bands_veto);
+    // Checked for each case, so that a sale which goes through while the bands open on the
+    // position's side does so in spite of an active veto and not because the bands failed to raise
+    // one.
+    EXPECT_EQ(script.staged.bands_veto, c.bands_with) << c.name;
     EXPECT_EQ(ghost.closed, c.kept) << c.name;
 }
 
-// Each case asks for all 100 shares and leaves the scale mark unset, so the reason's text decides
-// the outcome. "staged" and "override" differ only in the suffix "(veto override)", which lets the
+// Each case asks for all 100 shares and leaves the scale mark unset. While the bands open on the
+// position's side, the reason's text decides the outcome; the last two cases show a wave exit that
+// goes through because the bands open against the position.
+// "staged" and "override" differ only in the suffix "(veto override)", which lets the
 // sale through. Rewording a reason in the exit rules can therefore change what the veto holds
 // back.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +333,13 @@
                       VetoCase{"wave", false, "wave rolling over", false},
                       VetoCase{"staged", true, "staged wave exit (wide+tight)", false},
                       VetoCase{"override", true, "staged wave exit (wide+tight) (veto override)", true},
-                      VetoCase{"trail stop is no profit exit", false, "trail stop", true}),
+                      VetoCase{"trail stop is no profit exit", false, "trail stop", true},
+                      VetoCase{"short target", false, "scale 1/3 (target, keep runner)", false, true},
+                      VetoCase{"short wave", false, "wave rolling over", false, true},
+                      VetoCase{"short staged", true, "staged wave exit (wide+tight)", false, true},
+                      VetoCase{"short override", true, "staged wave exit (wide+tight) (veto override)", true, true},
+                      VetoCase{"bands against a long", false, "wave rolling over", true, false, false},
+                      VetoCase{"bands against a short", false, "wave rolling over", true, true, false}),
     [](const auto& info) {
         std::string name;
         // gtest accepts only letters, digits and underscores in a case name, so "trail stop is no
@@ -311,47 +349,47 @@
         return name;
     });
 
-TEST_F(GhostStep, SwingWaveExitsWaitForTheFourHourBandsAndSkipTheSnug) {
-    const auto settings = settings_with(nullptr);
-    BlockedGhost ghost = open_ghost({}, settings);
-    GhostStepInput input = cycle(*settings, 105);
+TEST_P(EitherSide, SwingWaveExitsWaitForTheFourHourBandsAndSkipTheSnug) {
+    const auto settings = settings_with(nullptr);
+    BlockedGhost ghost = open_ghost(shape_on(GetParam()), settings);
+    GhostStepInput input = cycle(*settings, px(105));
     input.swing_bands_opening = true;
     // With the price at 105 and the mid at 103, the snug would move the stop to min(104.9, 103) =
     // 103. The stop staying at 98 shows that a vetoed sale ends the cycle's stop tightening too.
-    input.four_hour_mid = 103;
+    input.four_hour_mid = px(103);
     script.decide_shares = 100;
     script.decide_reason = "wave rolling over";
     ghost.step(input, kScripted, nullptr);
     EXPECT_EQ(ghost.row.qty, 100);
-    EXPECT_DOUBLE_EQ(ghost.row.stop_price, 98);  // no snug after the veto
+    EXPECT_DOUBLE_EQ(ghost.row.stop_price, px(98));  // no snug after the veto
 
     script.decide_reason = "wave rolling over (veto override)";
     ghost.step(input, kScripted, nullptr);
     EXPECT_TRUE(ghost.closed);
 }
 
-TEST_F(GhostStep, TheBandTrailMovesADayStopWhenNothingSells) {
-    const auto settings = settings_with(nullptr);
-    GhostShape shape;
+TEST_P(EitherSide, TheBandTrailMovesADayStopWhenNothingSells) {
+    const auto settings = settings_with(nullptr);
+    GhostShape shape = shape_on(GetParam());
     shape.day = true;
     BlockedGhost ghost = open_ghost(shape, settings);
     // Set on the row directly, because the scripted rule returns whatever peak the row has. The
-    // trail is then 106 - 0.75 x 2 = 104.5.
-    ghost.row.peak_price = 106;
-    GhostStepInput input = cycle(*settings, 105);
+    // trail is then 106 - 0.75 x 2 = 104.5, and on a short 94 + 0.75 x 2 = 95.5.
+    ghost.row.peak_price = px(106);
+    GhostStepInput input = cycle(*settings, px(105));
     input.band_trail_on = true;
     input.micro_bands.valid = true;
     input.micro_bands.width_change = -0.1;  // no longer widening: 0.75 ATR from the peak
     ghost.step(input, kScripted, nullptr);
-    EXPECT_DOUBLE_EQ(ghost.row.stop_price, 104.5);
+    EXPECT_DOUBLE_EQ(ghost.row.stop_price, px(104.5));
 
     // A peak of 108 would give 106.5 if the bands were still used. Without valid bands the stop
     // stays where the last cycle left it.
     input.micro_bands.valid = false;
-    input.price = 108;
-    ghost.row.peak_price = 108;
-    ghost.step(input, kScripted, nullptr);
-    EXPECT_DOUBLE_EQ(ghost.row.stop_price, 104.5);
+    input.price = px(108);
+    ghost.row.peak_price = px(108);
+    ghost.step(input, kScripted, nullptr);
+    EXPECT_DOUBLE_EQ(ghost.row.stop_price, px(104.5));
 }
 
 struct SnugCase {
@@ -401,6 +439,7 @@
     bool day;
     const char* rule;
     const char* reason;
+    bool is_short = false;
 };
 
 class AnchorRatchet : public GhostStep, public ::testing::WithParamInterface<RatchetCase> {};
@@ -411,12 +450,13 @@
 TEST_P(AnchorRatchet, SellsEverythingWithTheRulesName) {
     const RatchetCase& c = GetParam();
     const auto settings = settings_with(nullptr);
-    GhostShape shape;
+    GhostShape shape = shape_on(c.is_short);
     shape.day = c.day;
     shape.exit_rule = c.rule;
-    shape.anchor_px = 99.5;
-    BlockedGhost ghost = open_ghost(shape, settings);
-    ghost.step(cycle(*settings, 97.9), kScripted, nullptr);  // past the anchor and the basis stop 98
+    shape.anchor_px = on_side(c.is_short, 99.5);
+    BlockedGhost ghost = open_ghost(shape, settings);
+    // Past the anchor and the basis stop, which is 98 on a long and 102 on a short.
+    ghost.step(cycle(*settings, on_side(c.is_short, 97.9)), kScripted, nullptr);
     EXPECT_TRUE(ghost.closed);
     EXPECT_EQ(ghost.exit_reason, c.reason);
 }
@@ -425,7 +465,11 @@
                          ::testing::Values(RatchetCase{false, "lose_anchor", "swing anchor ratchet"},
                                            RatchetCase{true, "lose_anchor", "anchor ratchet"},
                                            RatchetCase{true, "lose_session_vwap", "session VWAP ratchet"},
-                                           RatchetCase{true, "lose_or_level", "opening range ratchet"}));
+                                           RatchetCase{true, "lose_or_level", "opening range ratchet"},
+                                           RatchetCase{false, "lose_anchor", "swing anchor ratchet", true},
+                                           RatchetCase{true, "lose_anchor", "anchor ratchet", true},
+                                           RatchetCase{true, "lose_session_vwap", "session VWAP ratchet", true},
+                                           RatchetCase{true, "lose_or_level", "opening range ratchet", true}));
 
 // Thirty five-minute bars, flat at 101, with only the last close set by the test.
 std::vector<Bar> bars_closing_at(double last_close) {
@@ -440,9 +484,10 @@
         bars.push_back(bar);
     }
     bars.back().close = last_close;
-    // Keeps the high from falling below the close: a close of 106.2 raises it to 106.2, a close of
-    // 101 leaves it at 101.5.
+    // Keeps the close inside the bar's range: a close of 106.2 raises the high to 106.2, a close of
+    // 95 lowers the low to 95, and a close of 101 leaves them at 101.5 and 100.5.
     bars.back().high = std::max(last_close, 101.5);
+    bars.back().low = std::min(last_close, 100.5);
     return bars;
 }
 
@@ -491,6 +536,7 @@
     double price;
     bool faded;
     bool scratched;
+    bool is_short = false;
 };
 
 class TimeScratch : public GhostStep, public ::testing::WithParamInterface<ScratchCase> {};
@@ -501,7 +547,7 @@
 TEST_P(TimeScratch, ADayEntryGoingNowhereIsScratchedAfter45Minutes) {
     const ScratchCase& c = GetParam();
     const auto settings = settings_with(nullptr);
-    GhostShape shape;
+    GhostShape shape = shape_on(c.is_short);
     shape.day = true;
     BlockedGhost ghost = open_ghost(shape, settings);
     GhostStepInput input = cycle(*settings, c.price);
@@ -526,30 +572,35 @@
 INSTANTIATE_TEST_SUITE_P(Minutes, TimeScratch,
                          ::testing::Values(ScratchCase{44, 100.2, true, false}, ScratchCase{45, 100.2, true, true},
                                            ScratchCase{45, 100.5, true, false}, ScratchCase{45, 100.2, false, false},
-                                           ScratchCase{90, 99.0, true, true}));
+                                           ScratchCase{90, 99.0, true, true},
+                                           // Shorts: a gain is a price under 100.
+                                           ScratchCase{44, 99.8, true, false, true},
+                                           ScratchCase{45, 99.8, true, true, true},
+                                           ScratchCase{45, 99.5, true, false, true},
+                                           ScratchCase{90, 101.0, true, true, true}));
 
 // The peak gain is 106 - 100 = 6, so half of it puts the stop at 103. The first two quiet bars
-// only raise the count and leave the stop at 98.
-TEST_F(GhostStep, TheLowVolumeRatchetLocksHalfThePeakGainOnTheThirdQuietBar) {
-    const auto settings = settings_with(nullptr);
-    BlockedGhost ghost = open_ghost({}, settings);
-    ghost.row.peak_price = 106;
-    GhostStepInput input = cycle(*settings, 105);
+// only raise the count and leave the stop at 98. On a short the stop goes from 102 to 97.
+TEST_P(EitherSide, TheLowVolumeRatchetLocksHalfThePeakGainOnTheThirdQuietBar) {
+    const auto settings = settings_with(nullptr);
+    BlockedGhost ghost = open_ghost(shape_on(GetParam()), settings);
+    ghost.row.peak_price = px(106);
+    GhostStepInput input = cycle(*settings, px(105));
     input.trigger_snapshot.rvol = 0.5;
-    input.trigger_bars = bars_closing_at(105);
+    input.trigger_bars = bars_closing_at(px(105));
     for (int bar = 1; bar <= 3; ++bar) {
         // The time of the last bar is what makes it a new bar. The loop makes six steps with three
         // different times, and the count ends at 3.
         input.trigger_bars.back().t_ms += 5 * kMinute;
         ghost.step(input, kScripted, nullptr);
         if (bar < 3) {
-            EXPECT_DOUBLE_EQ(ghost.row.stop_price, 98) << bar;
+            EXPECT_DOUBLE_EQ(ghost.row.stop_price, px(98)) << bar;
         }
         // The same bar seen twice counts once.
         ghost.step(input, kScripted, nullptr);
     }
     EXPECT_EQ(ghost.row.fade_bar_count, 3);
-    EXPECT_DOUBLE_EQ(ghost.row.stop_price, 103);
+    EXPECT_DOUBLE_EQ(ghost.row.stop_price, px(103));
 
     // A busy bar starts the count again.
     input.trigger_snapshot.rvol = 1.2;
@@ -687,32 +738,39 @@
 
 // The desk's own rules.
 
-TEST_F(GhostStep, TheRealRulesStopOutAGhostThroughItsStop) {
-    const auto settings = settings_with(nullptr);
-    BlockedGhost ghost = open_ghost({}, settings);
+TEST_P(EitherSide, TheRealRulesStopOutAGhostThroughItsStop) {
+    const auto settings = settings_with(nullptr);
+    BlockedGhost ghost = open_ghost(shape_on(GetParam()), settings);
     // No rules are passed, so step uses the desk's own. With slippage at 0 the exit price is the
     // cycle's price. The loss is 2.5 on a risk of 2, or 1.25 R, and a blocked trade that would
     // have lost counts as a good block.
-    EXPECT_TRUE(ghost.step(cycle(*settings, 97.5)));
+    EXPECT_TRUE(ghost.step(cycle(*settings, px(97.5))));
     EXPECT_EQ(ghost.exit_reason, "trail stop");
-    EXPECT_DOUBLE_EQ(ghost.exit_px, 97.5);
+    EXPECT_DOUBLE_EQ(ghost.exit_px, px(97.5));
     EXPECT_EQ(ghost.verdict, kGhostGoodBlock);
 }
 
-TEST_F(GhostStep, TheRealRulesScaleOutAtTheTarget) {
+TEST_P(EitherSide, TheRealRulesScaleOutAtTheTarget) {
     // Both values are set here so that the expected shares do not depend on the defaults: 0.33 of
     // 100 sells 33 and leaves 67.
     const auto settings = settings_with([](SettingsRecord& s) {
         s.min_rr = 2;
         s.scale_out_frac = 0.33;
     });
-    BlockedGhost ghost = open_ghost({}, settings);
+    BlockedGhost ghost = open_ghost(shape_on(GetParam()), settings);
     // The price of 106.5 is past the target of 106. Step returns false because the remaining
     // shares keep the ghost open.
-    EXPECT_FALSE(ghost.step(cycle(*settings, 106.5)));
+    EXPECT_FALSE(ghost.step(cycle(*settings, px(106.5))));
     EXPECT_EQ(ghost.row.qty, 67);
     EXPECT_TRUE(ghost.row.scaled_out);
-    EXPECT_GE(ghost.row.stop_price, 100);  // at least break-even after the scale-out
+    // At least break-even after the scale-out. A short's stop must also be set, since 0 would pass
+    // as a stop under 100.
+    if (GetParam()) {
+        EXPECT_LE(ghost.row.stop_price, 100);
+        EXPECT_GT(ghost.row.stop_price, 0);
+    } else {
+        EXPECT_GE(ghost.row.stop_price, 100);
+    }
 }
 
 }  // namespace
